The script command tests read the level's console output back as a list of lines, but a console line of 255 or more characters comes back as two or more entries. Checks on the number of lines, or on a line at a given position, then fail or look at the wrong text although the script printed the right thing. Each printed line should come back as exactly one entry, whatever its length. Text at the end that has no newline yet should still be returned as it stands. Please cover long lines with a test of their own.

The fixture's `Printed` flushes the console file, seeks to `read_offset`, and calls `std::fgets` with a 256-byte buffer until the file ends. Every successful `fgets` call becomes one entry in `lines`, after a trailing newline is dropped. That treats one call as one line, which `fgets` does not promise: it stops at a newline or when the buffer is full, whichever comes first.

With 256 bytes, one call delivers at most 255 characters plus the terminator, and the newline counts among those 255. The longest line that survives is therefore 254 characters. The loop does check whether the piece ends in a newline, but only to strip it. When the newline is missing, the piece is still pushed as if it were complete, and that is the cause of the problem.

Two inputs show it. A line of 300 characters followed by a newline currently gives two entries, one of 255 characters and one of 45. A line of exactly 255 characters gives the full text and then an empty entry, because the second call finds only the newline. The second case is the nastier one, since an empty string looks like a blank line that the script printed on purpose. Under the new reading, each of these inputs gives a single entry with the whole text.

A larger buffer would only move the limit, and the failure would come back with the next longer diagnostic. I could also keep `fgets` and join pieces until one ends in a newline, but that needs the buffer, the joined text and the newline test to work together. Reading character by character and closing an entry at each newline states the rule directly. Test output is small, so the cost of `std::fgetc` does not matter here.

I put the loop into a free function, `ReadLinesFrom`, which takes the file and a pointer to the offset, and `Printed` becomes a call to it with `console` and `read_offset`. The reason is testing: a free function can be checked against a plain temporary file, without starting fonts, scenes or a level. The name and result type of `Printed` stay the same, so its callers need no change. The level test probably compares line counts and positions, and those stay the same for lines of up to 254 characters.

The unfinished last line needs a decision. Today, text at the end without a newline is returned at once, and `read_offset` moves past it. I keep that: whatever is left in `line` at the end of the file is pushed if it is not empty. Holding it back until its newline arrives would be tidier in one sense, but a check that nothing was printed would then miss stray text. An empty line that does have its newline still gives an empty entry, as it does now.

The file positioning has to survive the move as well. The console is one stream that is both written and read, so the function flushes before reading, stores the position with `std::ftell`, and finally seeks to the end. That last seek matters because C requires a positioning call between reading and writing on the same stream, unless the read reached the end of the file. It also clears the end-of-file state, so the next read starts normally.

The new test should pin down the lengths around the old limit: 254, 255 and 256 characters, together with an empty line, a single character and a line of 1000. It compares the whole list with what was written, so a split, a lost line or a spurious empty entry shows up. It also reads an empty file first, reads a second time to see that nothing is repeated, and then writes again to check that only the later text arrives, including an unfinished last line. The comment at the top of the file names what the tests cover, so it should mention the console lines too.

@@ -1,6 +1,7 @@
 // The game's script commands in a level run on engine frames (worlds/
 // dialogue.wdl, whose script uses all 35) with a recording dialogue host, and
-// the voice names of each voice set.
+// the voice names of each voice set; and the reading back of the console lines
+// that the level test checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,27 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// The lines of `file` from `*offset` on, of any length, without their newlines; a last one still without
+// its newline is given as it stands. `*offset` moves to the end, where writing goes on.
+std::vector<std::string> ReadLinesFrom(FILE* file, long* offset) {
+  std::fflush(file);
+  std::fseek(file, *offset, SEEK_SET);
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c != '\n') {
+      line.push_back(char(c));
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  *offset = std::ftell(file);
+  std::fseek(file, 0, SEEK_END);
+  return lines;
+}
+
 // Voices that exist in the scratch sounds folder play (with their real length); others do not start.
 class VoiceSounds : public RecordingSoundManager {
  public:
@@ -177,18 +199,7 @@
   }
   // The console lines printed since the last call.
   std::vector<std::string> Printed() {
-    std::fflush(console);
-    std::fseek(console, read_offset, SEEK_SET);
-    std::vector<std::string> lines;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, console)) {
-      std::string line = buffer;
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      lines.push_back(line);
-    }
-    read_offset = std::ftell(console);
-    std::fseek(console, 0, SEEK_END);
-    return lines;
+    return ReadLinesFrom(console, &read_offset);
   }
   static void Frames(LevelHost& level, int n) {
     static uint32_t frame = 0;
@@ -371,6 +382,22 @@
   level.Leave();
 }
 
+TEST(ConsoleLines, ALineOfAnyLengthIsReadWholeAndOnce) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  long offset = 0;
+  EXPECT_TRUE(ReadLinesFrom(file, &offset).empty());
+  std::vector<std::string> written;
+  for (int length : {0, 1, 254, 255, 256, 1000}) written.push_back(std::string(size_t(length), 'x'));
+  for (const std::string& line : written) std::fputs((line + "\n").c_str(), file);
+  EXPECT_EQ(ReadLinesFrom(file, &offset), written);
+  EXPECT_TRUE(ReadLinesFrom(file, &offset).empty());
+  // Only what is written later comes next, the unfinished last line too.
+  std::fputs("later\nunfinished", file);
+  EXPECT_EQ(ReadLinesFrom(file, &offset), (std::vector<std::string>{"later", "unfinished"}));
+  std::fclose(file);
+}
+
 TEST(VoiceNames, TheVoiceSetsNameTheirLines) {
   DesignStats mm, fe, b, none;
   mm.voice[0] = mm.voice[1] = 'M';
